The `keys revoke` cases that look a key up by its key_id spell out the same arguments, requests, success text and exit status in row after row, and each successful one writes the DELETE path twice. That hides what a row is about and has let the rows drift: only one of the two lookups that end in a DELETE checks that it carries no query. The two rows about unusual listed ids have no names, so their failures look alike. State the shared expectations once, check the query in both, name those two rows, and trim the repeated listing answers and the hand-built create arguments. No existing check may be lost.

The revoke rows that start from a key_id come in two shapes. In one, the listing answers the GET, the DELETE goes to the listed id, stdout says `revoked` plus the argument, and exactly two requests are recorded. In the other, the command stops after the GET with an error on stderr and status 1. Five rows across two tests follow one of these shapes, yet each one writes out all of its fields.

The cost shows most in the successful rows. The path of the deleted key is written once in `routes` and again in `requests`, and the key_id is written once in `args` and again in `out`. Someone adding a row has to keep both pairs in step by hand, and the interesting part, which is what the service listed and where the DELETE went, sits among lines that are the same everywhere.

The copies have already drifted. The row for `../../x?y` expects its DELETE with `.query("")`, while the row for `id-first` expects `req("DELETE", kKeys + "/id-first")` with no query given. An `ExpectedRequest` compares the query only when one is set, so a stray query string on the second DELETE would go unnoticed today. Nothing suggests that this difference is intended.

There is a smaller problem in the rows about unusual listed ids. They have no `name`, and a case without one is identified by its command line. Both rows run `keys revoke qk_1`, so a failure message names them identically and the reader has to work out from the output which row broke. Short names fix that.

I want two functions that return a `CommandCase`, one per shape. `revokes` takes the row name, the key_id, the listing route and the DELETE route. `stopsAtLookup` takes the row name, the key_id, the listing route and the expected stderr. Because they return ordinary rows, they sit in the same `expectCases` tables as the designated-initializer rows, and the tables still run in the same order. The alternative is a fixture method that runs the case itself, but that would break the tables into separate calls and mix two styles within one test.

For `revokes` I pass the whole DELETE route rather than an id and a status. `CaseRoute` exposes `rawPath`, so the expected request can be built from `del.rawPath` and the path is written once. It also keeps the answer readable at the call site, which matters because one row answers 200 and the other 204. Deriving the expectation from the route does not weaken it: the binary's request is still compared with that exact raw path, and a DELETE sent elsewhere would not match the route either.

Take the row whose listed id is `../../x?y`. Today it installs a DELETE route at `/v1/users/me/keys/..%2F..%2Fx%3Fy` and then repeats that path in the expected request with an empty query. With `revokes`, the route is given once and the function produces the same two expected requests, a GET on `kKeys` and a DELETE on that path with query `""`, along with the output `revoked qk_1`. For `id-first` the expected DELETE path is also the same as before, but the query is now required to be empty.

That last point is the one check that becomes stricter, and it should hold with the program as it stands. The escaped-id row already demands an empty query for the same command, reached through the same kind of lookup, and the two differ only in the listed id and in the status of the answer, which arrives after the request has been sent. I leave the GET's query unchecked in both shapes, because none of these rows checks it now and this work is not about the listing request.

In `stopsAtLookup` the stderr parameter is a `TextCheck`, not a string. Two of its rows compare the exact message, while the row for the bare `..` uses `HasSubstr`, and `TextCheck` accepts either form just as the `err` field does. The exact rows therefore stay exact and the matcher stays a matcher. Status 1 and the single GET move into the function, so a DELETE sent after a failed lookup would still fail the request check.

The revoke by UUID stays written out in full. It has no lookup, runs with `-o json` and sets `VYR_PROJECT`, so forcing it into either function would need extra parameters that serve one row. The listing that answers 500 with `down` also keeps its explicit `route("GET", kKeys)` call. The small helper `listRoute` covers only a listing answered with 200, which makes the one failing answer stand out. The three listing answers of `keys list` use the same helper with their bodies unchanged.

The loop over the create flags builds its arguments by declaring a vector and inserting the flags at the end. The harness already offers `with` for exactly this, and it appends the second list to the first. For the flags `--name` and an empty string, the present lines produce `keys`, `create`, `--name` and the empty argument, and `with({"keys", "create"}, c.flags)` gives the same four in the same order. The empty argument matters there, and it is kept.

Since this is test code, the rows themselves are what pins the behaviour down. What I should compare by eye is each expanded row against its present form: arguments, routes, output, status and requests must match, apart from the stricter query on the `id-first` DELETE and the two new names. The functions use only types and calls that the harness header already declares, so no new include is needed.

@@ -12,6 +12,32 @@
 // Every route and expected request in this file is built from this path; revoke appends "/" and
 // the key's id to it.
 const std::string kKeys = "/v1/users/me/keys";
+
+// The caller's keys as the service lists them: `body` with status 200.
+CaseRoute listRoute(const std::string& body) { return route("GET", kKeys).json(200, body); }
+
+// A row for `keys revoke <keyId>` that finds its key: `list` answers the lookup and `del` the
+// DELETE. Exactly these two requests are expected, the DELETE at del's path and without a query.
+CommandCase revokes(const std::string& name, const std::string& keyId, const CaseRoute& list,
+                    const CaseRoute& del) {
+  return {.name = name,
+          .args = {"keys", "revoke", keyId},
+          .routes = {list, del},
+          .out = "revoked " + keyId + "\n",
+          .requests = {req("GET", kKeys), req("DELETE", del.rawPath).query("")}};
+}
+
+// A row for `keys revoke <keyId>` that ends after `list` has answered the lookup: `err` on
+// standard error, status 1 and no request but the GET.
+CommandCase stopsAtLookup(const std::string& name, const std::string& keyId, const CaseRoute& list,
+                          const TextCheck& err) {
+  return {.name = name,
+          .args = {"keys", "revoke", keyId},
+          .routes = {list},
+          .err = err,
+          .status = 1,
+          .requests = {req("GET", kKeys)}};
+}
 
 // Adds nothing to CommandCases; each case below is run through its expectCase or expectCases.
 class KeysE2E : public CommandCases {};
@@ -39,7 +65,7 @@
       {.name = "table, with a project selected that is never sent",
        .args = {"keys", "list"},
        .env = {{"VYR_PROJECT", "web"}},
-       .routes = {route("GET", kKeys).json(200, items)},
+       .routes = {listRoute(items)},
        .out = "KEY_ID  DISPLAY_NAME  CREATED               EXPIRES               LAST_USED         "
               "    STATUS\n"
               "k1      ci            2026-01-02T13:07:00Z  2026-01-02T13:07:00Z  "
@@ -53,11 +79,11 @@
        .requests = {req("GET", kKeys).query("")}},
       {.name = "empty",
        .args = {"keys", "list"},
-       .routes = {route("GET", kKeys).json(200, R"({"keys":null})")},
+       .routes = {listRoute(R"({"keys":null})")},
        .out = "no API keys\n"},
       {.name = "empty as JSON",
        .args = {"keys", "list", "-o", "json"},
-       .routes = {route("GET", kKeys).json(200, R"({})")},
+       .routes = {listRoute(R"({})")},
        .out = "[]\n"},
   });
 }
@@ -81,11 +107,9 @@
   // Traced: an empty --name is omitted like a missing one, --expires-in-days 0 is still sent as 0,
   // and " ci " reaches display_name untrimmed.
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"keys", "create"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
     // VYR_PROJECT is set, yet the expected query is empty, so creation never carries a project.
     // The JSON Content-Type header is asserted as well.
-    expectCase({.args = args,
+    expectCase({.args = with({"keys", "create"}, c.flags),
                 .env = {{"VYR_PROJECT", "web"}},
                 .routes = {answer},
                 .out = testing::_,
@@ -156,24 +180,12 @@
        .routes = {route("DELETE", kKeys + "/" + uuid).reply(204, "")},
        .out = "revoked " + uuid + "\n",
        .requests = {req("DELETE", kKeys + "/" + uuid).query("")}},
-      {.name = "a short id: the first listed key with an id",
-       .args = {"keys", "revoke", "qk_1"},
-       .routes = {route("GET", kKeys).json(200, listing),
-                  route("DELETE", kKeys + "/id-first").reply(200, "")},
-       .out = "revoked qk_1\n",
-       .requests = {req("GET", kKeys), req("DELETE", kKeys + "/id-first")}},
-      {.name = "matched case-sensitively",
-       .args = {"keys", "revoke", "qk_2"},
-       .routes = {route("GET", kKeys).json(200, listing)},
-       .err = "Error: no API key of yours has id \"qk_2\" (see 'quorvel keys list')\n",
-       .status = 1,
-       .requests = {req("GET", kKeys)}},
-      {.name = "listing fails",
-       .args = {"keys", "revoke", "qk_1"},
-       .routes = {route("GET", kKeys).json(500, "down")},
-       .err = "Error: looking up API key \"qk_1\": workload-api returned 500: down\n",
-       .status = 1,
-       .requests = {req("GET", kKeys)}},
+      revokes("a short id: the first listed key with an id", "qk_1", listRoute(listing),
+              route("DELETE", kKeys + "/id-first").reply(200, "")),
+      stopsAtLookup("matched case-sensitively", "qk_2", listRoute(listing),
+                    "Error: no API key of yours has id \"qk_2\" (see 'quorvel keys list')\n"),
+      stopsAtLookup("listing fails", "qk_1", route("GET", kKeys).json(500, "down"),
+                    "Error: looking up API key \"qk_1\": workload-api returned 500: down\n"),
   });
 }
 
@@ -183,16 +195,12 @@
   // the dots stay. A bare ".." cannot be escaped that way and is refused after the listing, with
   // no DELETE.
   expectCases({
-      {.args = {"keys", "revoke", "qk_1"},
-       .routes = {route("GET", kKeys).json(200, R"({"keys":[{"id":"../../x?y","key_id":"qk_1"}]})"),
-                  route("DELETE", kKeys + "/..%2F..%2Fx%3Fy").reply(204, "")},
-       .out = "revoked qk_1\n",
-       .requests = {req("GET", kKeys), req("DELETE", kKeys + "/..%2F..%2Fx%3Fy").query("")}},
-      {.args = {"keys", "revoke", "qk_1"},
-       .routes = {route("GET", kKeys).json(200, R"({"keys":[{"id":"..","key_id":"qk_1"}]})")},
-       .err = HasSubstr("Error: invalid name \"..\""),
-       .status = 1,
-       .requests = {req("GET", kKeys)}},
+      revokes("slashes and a question mark stay in one segment", "qk_1",
+              listRoute(R"({"keys":[{"id":"../../x?y","key_id":"qk_1"}]})"),
+              route("DELETE", kKeys + "/..%2F..%2Fx%3Fy").reply(204, "")),
+      stopsAtLookup("a bare .. is refused", "qk_1",
+                    listRoute(R"({"keys":[{"id":"..","key_id":"qk_1"}]})"),
+                    HasSubstr("Error: invalid name \"..\"")),
   });
 }
 
